Deleting notes can destroy the data of a prenatal visit without saying so. The question before deleting one note is the same whether or not the note carries a visit, the question before deleting all notes does not mention visits, and resetting to the sample items removes everything without asking.

When visit data would be lost, the user should be told before it happens: which data, for a single note, and how many visits and from which days, for all of them. Resetting should then ask first, with "No" as the default. Where no visit is at stake, texts and behaviour stay as they are.

There are three ways here to lose visit data, and none of them mentions it. `DeleteItemAfterAsking` always shows the fixed text "¿Desea borrar esta anotación?". `OnDeleteAll` always shows "Are you sure you want to delete ALL of the Date Items?". `OnResetItems` calls `m_calendar.DeleteAllItems()` as its first statement and shows no message box at all.

This matters because the store keeps a note's `CVisit` by the note's id, and a deleted note's visit goes with it. A blood pressure or a fundal height copied from an appointment is hard to recover, much harder than a reminder text. With the Delete key the user may not have the editor open, so the question is the last place where the program can tell her what the note holds.

For a single note I build the question from the store and the id. `VisitOf(id)` says whether there is a visit, and `VisitSummary` already turns one into a short Spanish line, so I have no reason to format the fields again. The existing sentence stays first and unchanged, and the visit follows after a blank line. A note without a visit gets exactly the present text, and so does an id that names no note, such as -1.

Take a note that starts on 15 December 2026 with a pressure of 120/80 and a heart rate of 140. Today the box says only "¿Desea borrar esta anotación?". With the change the same sentence is followed by "También se borrarán los datos de la visita del 15/12/2026:" and, on the next line, "TA 120/80 mmHg, FCF 140 lpm".

The editor's "Borrar" goes through the same function with `nItemId`. For an existing note, the visit from the editor is stored before `m_bDelete` is looked at, so the question names the visit as the editor gave it back, not as it was before the editor opened. That order is easy to break by accident, so I state it in the comment beside the call. A new note passes id 0 there, which has no visit and therefore gets the plain question.

For all notes, a full list of visits could make a very tall message box, since a pregnancy can have a dozen of them. A count with the first and last day is enough for the user to recognise what she is about to lose. The sentence is in English because the question it joins is in English, and its days use the month-first pattern for the same reason.

Suppose three notes carry visits, on 1 December 2026, 12 January 2027 and 9 February 2027. Today `OnDeleteAll` shows only its fixed sentence. The new text adds "This also deletes the data of 3 prenatal visits, from 12/01/2026 to 02/09/2027." With a single visit it reads "1 prenatal visit, on 12/01/2026", and several visits on one day also use the "on" form.

Resetting needs a question, not just a longer text, because it has none. I considered asking every time, but with no visits the command today replaces the notes directly, and that is not what is being changed. So the box appears only when at least one visit is held, under the caption "Reset Date Items", and any answer other than `IDYES` returns before `DeleteAllItems` runs. The default is the second button, as in the other two questions, so Enter does not delete. The comment that speaks of "both deletions" would no longer be accurate, so I reword it to cover each question.

Counting the visits means walking the notes, because the store offers `VisitOf` and `HasVisits` but no way to enumerate the visits themselves. The walk has a cost: notes read from a file stay in their records until they are asked for, and `ForEach` makes an item of each one. I therefore check `HasVisits` first, so an agenda without visits pays nothing. When there are visits, the walk runs once before a modal question that leads to deleting everything, which is acceptable.

Dates need some care. A note's start can be invalid if it came from a damaged file, and `Format` would then print "Invalid DateTime" inside the question. I use `DayNumberOf`, which gives nothing for such a value. The single-note question then leaves out the "del ..." part and still shows the measurements.

For the range the matching case is a mixture: two visits, one dated and one not. Saying "2 prenatal visits, on 12/01/2026" would be false for one of them. So I note whether every visit has a day and give the days only in that case; otherwise the sentence ends after the count. Day numbers also make the comparison simple, since `CDateValue` has no ordering operator, and the midnight of a day has its day number as its raw value, so converting back for `Format` is direct.

I keep all this in local helpers beside `ImageForTask`. They need only a `const CItemStore&`, and the window class gains no state. The weight of a note is left out on purpose: the calendar's tooltip already gives the note's text and weight, and the daily weights are not what this is about.

Tests should pin down the unchanged cases first: a note without a visit, and all notes without any visit, give the present texts, and a reset without visits shows no box. Then come the new ones: the single-note text with a visit, including "Borrar" after the visit was altered in the editor; the plural, singular and same-day forms for all notes; and a visit on a note with an invalid start, which must give no date.

For the reset, a test should answer `IDNO` and check that the notes and the visit are still in the store, then answer `IDYES` and check that only the two samples remain. It should also check that the question passes `MbDefault::Second`. Existing checks probably compare the question texts only for notes without visits, but any that delete a note with a visit and compare the exact text still have to be looked for.

@@ -1,8 +1,12 @@
 // The main window's handlers for the notes: the click and double-click
 // notifications of the calendar, the item commands and the weight chart.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cal_ctrl_dlg.h"
 #include "calendar/cell_data.h"
@@ -13,7 +17,9 @@
 #include "dialogs/dlg_peso.h"
 #include "model/clock.h"
 #include "model/date_item.h"
+#include "model/date_value.h"
 #include "model/globals.h"
+#include "model/item_store.h"
 #include "model/palette.h"
 #include "model/visit.h"
 #include "platform/dialog_template.h"
@@ -30,6 +36,77 @@
 // The icon of a note follows its type: an appointment (task flag 0) or a task.
 std::int32_t ImageForTask(std::int32_t bTask) {
     return bTask == 0 ? kAppointmentImage : kTaskImage;
+}
+
+// A day is written as the language of the question around it does.
+constexpr std::string_view kSpanishDay = "%d/%m/%Y";
+constexpr std::string_view kEnglishDay = "%m/%d/%Y";
+
+// The text of a day given by its number; its midnight has that number as value.
+std::string DayText(std::int32_t nDay, std::string_view pattern) {
+    return CDateValue::FromRaw(nDay, DateStatus::valid).Format(pattern);
+}
+
+// The question before one note is deleted. The data of a visit goes with its
+// note, so a note that has one says which data that is.
+std::string DeleteQuestion(const CItemStore& items, std::int32_t id) {
+    std::string text = "¿Desea borrar esta anotación?";
+    const CVisit* visit = items.VisitOf(id);
+    const CWVCellDataItem* item = items.Find(id);
+    if (visit == nullptr || item == nullptr) {
+        return text;
+    }
+    text += "\n\nTambién se borrarán los datos de la visita";
+    if (const std::optional<std::int32_t> day = DayNumberOf(item->GetFrom())) {
+        text += " del " + DayText(*day, kSpanishDay);
+    }
+    text += ":\n" + VisitSummary(*visit);
+    return text;
+}
+
+// The visits kept on the notes: how many, and the first and last day they
+// fall on. The days count only while every visit's note has a valid start.
+struct CHeldVisits {
+    std::size_t nCount = 0;
+    bool bAllDated = true;
+    std::int32_t nFirstDay = kLastDayNumber;
+    std::int32_t nLastDay = kFirstDayNumber;
+};
+
+CHeldVisits CountVisits(const CItemStore& items) {
+    CHeldVisits held;
+    if (!items.HasVisits()) {
+        // Walking the store makes an item of every note: not for nothing.
+        return held;
+    }
+    items.ForEach([&](const CWVCellDataItem& item) {
+        if (items.VisitOf(item.GetID()) == nullptr) {
+            return;
+        }
+        ++held.nCount;
+        if (const std::optional<std::int32_t> day = DayNumberOf(item.GetFrom())) {
+            held.nFirstDay = std::min(held.nFirstDay, *day);
+            held.nLastDay = std::max(held.nLastDay, *day);
+        } else {
+            held.bAllDated = false;
+        }
+    });
+    return held;
+}
+
+// What the questions about all the notes say of the visits (at least one).
+std::string VisitsLostText(const CHeldVisits& held) {
+    std::string text = "This also deletes the data of " + std::to_string(held.nCount) +
+                       (held.nCount == 1 ? " prenatal visit" : " prenatal visits");
+    if (held.bAllDated) {
+        const std::string first = DayText(held.nFirstDay, kEnglishDay);
+        if (held.nFirstDay == held.nLastDay) {
+            text += ", on " + first;
+        } else {
+            text += ", from " + first + " to " + DayText(held.nLastDay, kEnglishDay);
+        }
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -95,7 +172,9 @@
         if (dlg.m_bDelete != 0) {
             // "Borrar" deletes the note the editor showed. The last clicked note
             // is usually the same one, but not after a double-click on the
-            // overflow marker, whose first press sends no click.
+            // overflow marker, whose first press sends no click. An existing
+            // note's visit was stored above, so the question names it as the
+            // editor gave it back.
             DeleteItemAfterAsking(nItemId);
         }
     }
@@ -124,9 +203,9 @@
 }
 
 void CCalCtrlDlg::DeleteItemAfterAsking(std::int32_t id) {
-    // Both deletions default to "No": Enter must not delete.
-    if (m_ui.MessageBox("¿Desea borrar esta anotación?", "Borrar Anotación", MbButtons::YesNo,
-                        MbIcon::Question, MbDefault::Second) != IDYES) {
+    // Each question before a deletion defaults to "No": Enter must not delete.
+    if (m_ui.MessageBox(DeleteQuestion(m_globals.listItems, id), "Borrar Anotación",
+                        MbButtons::YesNo, MbIcon::Question, MbDefault::Second) != IDYES) {
         return;
     }
     static_cast<void>(m_calendar.DeleteItem(id));
@@ -134,8 +213,11 @@
 }
 
 void CCalCtrlDlg::OnDeleteAll() {
-    if (m_ui.MessageBox("Are you sure you want to delete ALL of the Date Items?",
-                        "Delete Date Items", MbButtons::YesNo, MbIcon::Question,
+    std::string text = "Are you sure you want to delete ALL of the Date Items?";
+    if (const CHeldVisits held = CountVisits(m_globals.listItems); held.nCount != 0) {
+        text += "\n\n" + VisitsLostText(held);
+    }
+    if (m_ui.MessageBox(text, "Delete Date Items", MbButtons::YesNo, MbIcon::Question,
                         MbDefault::Second) != IDYES) {
         return;
     }
@@ -144,6 +226,16 @@
 }
 
 void CCalCtrlDlg::OnResetItems() {
+    // The samples take the place of every note at once, but the data of a
+    // visit is not dropped without a question.
+    if (const CHeldVisits held = CountVisits(m_globals.listItems); held.nCount != 0) {
+        const std::string text = "The sample items replace ALL of the Date Items.\n\n" +
+                                 VisitsLostText(held) + "\n\nDo you want to go on?";
+        if (m_ui.MessageBox(text, "Reset Date Items", MbButtons::YesNo, MbIcon::Question,
+                            MbDefault::Second) != IDYES) {
+            return;
+        }
+    }
     m_calendar.DeleteAllItems();
 
     // An invalid "now" gives -1 for each field, and so invalid sample dates.
